The test that time blocked in an HTTP request is not charged to a script does not show that the script's clock starts again afterwards. A script could make one timed-out request and then run without a time limit, and the test would still pass. It should also check that such a script is stopped, and that the state still handles another blocking request after that.

The test runs one script against the silent path while a second thread moves the manual clock. The script waits for http_get to give up, adds the numbers from 1 to 1000 and returns the sum. The checks require that the call does not fail and that the sum is 500500. This proves one direction: blocked time is not charged. The opposite direction is open, because a loop of 1000 steps is over almost at once, whether or not the clock is running again.

CClockPause is documented to hold the call's clock only while the object lives. Suppose the pause lasted until the end of the call instead. The present script would still return 500500 and every check would pass, yet any server script could escape its deadline with one slow request. So I need a script that keeps working after its request for long enough to use up the limit. With the clock moving 100 ticks about every 5ms, 2000 ticks pass in some 100ms, and a loop of 1000000000 steps should take well beyond that. With a working pause the call fails. With a pause that never ends it returns 'finished', and the check on overrun.failed reports it. An endless loop would be simpler, but it would hang the test in exactly the case the test is meant to catch. A finite instruction budget would also end the loop, but then a failure would no longer point to the clock.

A failed call alone is ambiguous, since the script could also have been stopped during or before its request. I therefore let it set the global requests_over to 1 between the request and the loop. The next call in the same state reads that global, so a value of 1 shows that the request had returned before the limit struck. This relies on globals surviving a failed call, which fits the promise that the state stays usable after a call runs past its limits.

That next call also blocks on the silent path before it returns, which makes it useful in a second way. Limits are counted per call, so neither the ticks nor the pause of the overrun may carry over. If they did, this call could fail although it does almost nothing itself. It should return two values, the global and a non-empty error text. I leave the wording of that text open, and likewise the message of the overrun, because neither matters for the clock.

Both further calls have to run while the mover thread is still active, so they belong before done is set. Their checks belong after the join and the reset of the tick source, for the reason the existing comment gives: an ASSERT can leave the test early. That comment speaks of a single ASSERT, so it needs the plural. The cost is two more request timeouts and the short time until the loop is stopped, which I find acceptable for closing this gap.

@@ -245,8 +245,18 @@
     });
     const auto outcome = run(*state, "local body, error = http_get('" + origin("/silent") +
                                          "') local n = 0 for i = 1, 1000 do n = n + i end return error ~= nil, n");
+    // The clock may stand still only while the request blocks. This script notes in a global that
+    // its request is over and then counts; its limit of 2000 ticks passes in some 100ms of that.
+    // The loop is finite, so a clock that never starts again fails the test instead of hanging it.
+    const auto overrun = run(*state, "http_get('" + origin("/silent") +
+                                         "') requests_over = 1 for i = 1, 1000000000 do end return 'finished'");
+    // The state stays usable after the failed call, and the next call has 2000 ticks of its own.
+    // It blocks in a request as well, so neither the ticks nor the pause of the overrun may carry
+    // over to it.
+    const auto next = run(*state, "local body, error = http_get('" + origin("/silent") +
+                                      "') return requests_over, error");
     // The mover uses the clock and must be joined first; then the tick source is reset before the
-    // clock goes out of scope. The ASSERT comes after both because it can leave the test early.
+    // clock goes out of scope. The ASSERTs come after both because they can leave the test early.
     done = true;
     mover.join();
     set_tick_source(nullptr);
@@ -254,6 +264,12 @@
     // The sum of 1 to 1000 is 500500, which shows that the script went on working after the
     // request failed.
     EXPECT_EQ(outcome.values.at(1).integer, 500500);
+    EXPECT_TRUE(overrun.failed) << "the script counted to the end";
+    ASSERT_FALSE(next.failed) << next.error;
+    ASSERT_EQ(next.values.size(), 2u);
+    // The global was set, so the overrun was stopped in its loop and not in its request.
+    EXPECT_EQ(next.values[0].integer, 1);
+    EXPECT_FALSE(next.values[1].text.empty());
 }
 
 }  // namespace
